The tests of the spawn actor event run its keys plain and compiled, but they hardly check the compiled form. If the compiled event spawns nothing, no check notices. Its rotation and velocity are not compared with the expected values, and the degree, naming, failure and particle tests read plain text. A fault in the compiled form could therefore pass unseen.

Please hold both forms to the same expected positions, rotations, velocities, names and failure messages, and let a failure say which form it came from. An event without any keys may stay plain only. Existing checks must remain.

The weakness sits in the `Spawn` helper. It applies the same keys twice, once plain and once compiled, but returns a single `CActor*`, which is the plain actor whenever there is one. The compiled actor gets one check inside the helper, equality of `m_Position` with the first actor, and is then forgotten. Whatever a test asserts about the returned pointer is therefore an assertion about the plain form.

Even that one check has holes. It stands under `else if (spawned)`, so a compiled event that leaves a null in the last-spawned record skips it without a word. A compiled event that does not touch the record is worse: the helper reads back the actor of the plain round, compares its position with itself and passes. The opposite case is hidden too. When the plain spawn fails, `first` is still null in the second round, so the compiled actor takes its place and the test goes on as if the plain form had worked.

Take the keys `*vk = 4 *rk = 1` with velocities of 1 on each axis, where the test expects (-1, 2, -3). Suppose the compiled form lost its `VX`, `VY` and `VZ` and gave its actor a velocity of zero. Neither velocity nor `VX` has a part in the position comparison, so the present lines stay green. With both results held to the expected vector, the compiled one fails on all three axes, and the message contains the keys followed by the word compiled.

Rotation is the same story. For `*rk = 4 *hp = "eye"` the expected angles are pitch 0, yaw 0.5 and roll 0. A compiled event that ignored `rk` would most likely produce other angles at the same position, and today only the plain actor is asked for its rotations. Afterwards both actors are asked.

I want `Spawn` to return both results instead of one. Each result carries the actor and a text made of the keys and the form name, so a test loops over the pair, asserts that the actor exists and compares it with the expectation. The obvious smaller step is to compare more members of the compiled actor with the plain one inside the helper. I decide against it because the helper does not know what a case is about: physics matters in the velocity test and not in the others, and a comparison between forms says less than a comparison of each form with the known answer.

To catch the stale record, the helper notes the last spawned actor before `Apply` and treats the same pointer afterwards as no result. This is sound because spawned actors stay alive in the world, so a new actor cannot have the address of an earlier one. Resetting the record by hand would also work, but comparing pointers only reads the record and leaves its content to the event. The exact equality of the two positions stays as well, since the comparison with expected values has a tolerance of 2e-3 and would be weaker on its own.

The calls that chain `->GetRotations(&r)` or `->m_pPhysics->m_Velocity` straight onto `Spawn` have to change in any case. They dereference the result unchecked, so a failed spawn there is a crash rather than a failed test. Two small fixture helpers cover this, one comparing an actor's three angles with an expected `radian3`, the other spawning both forms and checking physics and velocity. The hot-point message for `ear` must still be counted twice, once per form, and the count has to be taken before the loop over the results.

The degree test needs only a loop over the two forms. The keys `*RotY = 90 *RotP = -45.5` must give 1.5707963 and -0.7941248 within 1e-6 whichever form they are read from.

In the naming test I prefer a `compiled` column in the table to a nested loop. The loop body keeps its shape, and each row states the form it tests. The two forms do not disturb each other, because the body already gives up the name `Box` at the end of each case, so `FindActor("Box")` can only lead to the actor of the current row.

The failure checks need more care than a plain repetition. The point of the `missing.atr` check is that a failed spawn overwrites the record. After the plain round the record is already null, so a compiled event that did nothing to it would still satisfy a null check. Each round therefore first spawns a `crate.atr`, asserts that the record holds an actor, and only then lets `missing.atr` fail. The message count stays at exactly 1 because each round has its own `PrintCapture`.

The placeholder `<enemy>` goes through both forms as well. For an event without a type name I use one with only `*yoff = 1` in both forms, which gives the compiled form some content to carry while the name stays empty. The existing check with no keys at all remains, in plain form. Whether an empty block has a sensible compiled form is a question for the tests of the link reader, and I do not want this test to depend on it.

The particle test has two traps once it runs twice. Its second half sets the particle's velocity to zero, so the flight velocity of (0, 0, 5) must be set again at the start of each round, or the compiled shard would have no direction to face along. The narrations also pile up: the `Still` spawn probably narrates just as the first spawn does, so the next round would find more than the single expected line. Calling `Narrations()` at the start of a round discards them.

The particle test also finds its actors by run-time name, so `Shard` and `Still` must each be given up after use, as the naming test already does with `Box`. I take the size of `m_RunTimeNamed` afresh in each round. The expected growth by one then holds whether or not an actor with an emptied name leaves that list. The `Still` actor also gets a null check before its yaw is read.

What these tests should pin down, then, is that each form spawns an actor of its own and that this actor has the expected place, angles, velocity and name. The expected values, tolerances and message texts stay as they are. The one assumption I make is that the compiled form really does carry every key faithfully. The hot-point message counted for both forms already shows that `rk` and `hp` survive, and the remaining keys are probably read the same way. If one of them is not, that is exactly the fault these checks are meant to show. The opening comment describes the old helper, so it has to describe the pair of results instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the spawn event from its keys to the finished actor: place, rotation, velocity, names,
  * and what happens when nothing can be spawned. SpawnLevel makes a plain actor for a type name and
- * records each request; the event does the rest. The Spawn helper applies a key string twice,
- * plain and compiled, and finds the result through the last-spawned record on the target. Tables
- * pair key strings with expected vectors, with source and target set up differently so that a
+ * records each request; the event does the rest. An event is read from plain text or from its
+ * compiled form, and both are held to the same expected values. The Spawn helper applies a key
+ * string once in each form and finds the results through the last-spawned record on the target.
+ * Tables pair key strings with expected vectors, with source and target set up differently so that a
  * result shows whose frame was used. In the particle test actors are found by run-time name
  * instead.
  */
@@ -66,28 +67,51 @@
         source.SetActorTypeInfo(nullptr);
         EventTest::TearDown();
     }
-    // The actor that one event spawns, read plain and compiled: the first.
-    CActor* Spawn(const std::string& keys, CActor* from = nullptr)
-    {
-        // Both forms spawn into the same world. The plain form's actor is returned, and the
-        // compiled one is compared with it for position alone; if the plain spawn failed, the
-        // compiled result is returned in its place.
-        CActor* first = nullptr;
+    // What one form of an event spawned.
+    struct Spawned
+    {
+        CActor*     actor; // null when this form spawned nothing
+        std::string what;  // the keys and the form, for failure messages
+    };
+    static const char* FormName(bool compiled) { return compiled ? "compiled" : "plain"; }
+    CActor*            LastSpawned() { return CLastSpawnedActor::AddLastSpawnedActor(target)->m_Actor.get(); }
+    // The actors that one key string spawns: the plain form's, then the compiled form's.
+    std::vector<Spawned> Spawn(const std::string& keys, CActor* from = nullptr)
+    {
+        std::vector<Spawned> results;
         for (bool compiled : {false, true})
         {
-            auto e = Make("_spa", "*act = \"crate.atr\" " + keys, compiled);
+            CActor* before = LastSpawned();
+            auto    e      = Make("_spa", "*act = \"crate.atr\" " + keys, compiled);
             e->Apply(nullptr, from ? from : &source, &target);
-            // The event has put its actor into the target's record. It is read inside the loop
-            // because the next spawn replaces it.
-            CActor* spawned = CLastSpawnedActor::AddLastSpawnedActor(target)->m_Actor.get();
-            if (!first)
-                first = spawned;
-            else if (spawned)
-            {
-                EXPECT_EQ(spawned->m_Position, first->m_Position) << keys << " compiled";
-            }
-        }
-        return first;
+            // The event has put its actor into the target's record. Earlier actors stay alive in
+            // the world, so an unchanged pointer means that this form spawned nothing.
+            CActor* spawned = LastSpawned();
+            results.push_back({spawned != before ? spawned : nullptr, keys + " " + FormName(compiled)});
+        }
+        // Exact, unlike the comparisons with expected values.
+        if (results[0].actor && results[1].actor)
+        {
+            EXPECT_EQ(results[1].actor->m_Position, results[0].actor->m_Position) << keys;
+        }
+        return results;
+    }
+    static void ExpectRotations(CActor& actor, const radian3& expected, const std::string& what)
+    {
+        radian3 r;
+        actor.GetRotations(&r);
+        ExpectNear(vector3(r.pitch, r.yaw, r.roll), vector3(expected.pitch, expected.yaw, expected.roll), what);
+    }
+    // Spawns in both forms and checks the velocity of each actor.
+    void ExpectSpawnVelocity(const std::string& keys, const vector3& expected)
+    {
+        for (const Spawned& s : Spawn(keys))
+        {
+            ASSERT_NE(s.actor, nullptr) << s.what;
+            // SpawnLevel adds no physics, so the event must see to it, even for a zero velocity.
+            ASSERT_NE(s.actor->m_pPhysics, nullptr) << s.what;
+            ExpectNear(s.actor->m_pPhysics->m_Velocity, expected, s.what);
+        }
     }
 
     CActorTypeInfo sourceType, targetType;
@@ -99,12 +123,15 @@
 
 TEST_F(SpawnTest, AnglesAreReadInDegrees)
 {
-    auto  e     = Make("_spa", "*RotY = 90 *RotP = -45.5");
-    auto& spawn = static_cast<CLinkEventToSpawnActor&>(*e);
     // The keys are converted as they are read, with no Apply needed: -45.5 times 0.0174533 gives
     // -0.7941248.
-    EXPECT_NEAR(spawn.m_Angles.yaw, 1.5707963f, 1e-6f);
-    EXPECT_NEAR(spawn.m_Angles.pitch, -0.7941248f, 1e-6f);
+    for (bool compiled : {false, true})
+    {
+        auto  e     = Make("_spa", "*RotY = 90 *RotP = -45.5", compiled);
+        auto& spawn = static_cast<CLinkEventToSpawnActor&>(*e);
+        EXPECT_NEAR(spawn.m_Angles.yaw, 1.5707963f, 1e-6f) << FormName(compiled);
+        EXPECT_NEAR(spawn.m_Angles.pitch, -0.7941248f, 1e-6f) << FormName(compiled);
+    }
 }
 
 TEST_F(SpawnTest, Placement)
@@ -151,9 +178,11 @@
     for (const Case& k : cases)
     {
         world.m_pCurrentCollision = k.collision ? &hit : nullptr;
-        CActor* spawned           = Spawn(k.keys);
-        ASSERT_NE(spawned, nullptr) << k.keys;
-        ExpectNear(spawned->m_Position, k.expected, k.keys);
+        for (const Spawned& s : Spawn(k.keys))
+        {
+            ASSERT_NE(s.actor, nullptr) << s.what;
+            ExpectNear(s.actor->m_Position, k.expected, s.what);
+        }
     }
     world.m_pCurrentCollision = nullptr;
 }
@@ -188,11 +217,11 @@
     };
     for (const Case& k : cases)
     {
-        CActor* spawned = Spawn(k.keys);
-        ASSERT_NE(spawned, nullptr);
-        radian3 r;
-        spawned->GetRotations(&r);
-        ExpectNear(vector3(r.pitch, r.yaw, r.roll), vector3(k.expected.pitch, k.expected.yaw, k.expected.roll), k.keys);
+        for (const Spawned& s : Spawn(k.keys))
+        {
+            ASSERT_NE(s.actor, nullptr) << s.what;
+            ExpectRotations(*s.actor, k.expected, s.what);
+        }
     }
 
     // Like a hot point of the target: its world angles without the scale.
@@ -201,19 +230,30 @@
     // Unequal scales would distort the resulting angles if they were not taken out. The 10, 20 and
     // 30 degrees from the keys are absent from the result, so a hot point's angles stand alone.
     target.SetScale(2.0f, 3.0f, 4.0f);
-    radian3 r;
-    Spawn("*rk = 4 *hp = \"eye\"" + angles)->GetRotations(&r);
-    ExpectNear(vector3(r.pitch, r.yaw, r.roll), vector3(0.0f, 0.5f, 0.0f), "hot point");
+    for (const Spawned& s : Spawn("*rk = 4 *hp = \"eye\"" + angles))
+    {
+        ASSERT_NE(s.actor, nullptr) << s.what;
+        ExpectRotations(*s.actor, radian3(0.0f, 0.5f, 0.0f), s.what);
+    }
     // A zero scale component leaves its row as it is: no division by zero.
     target.SetScale(0.0f, 1.0f, 1.0f);
-    Spawn("*rk = 4 *hp = \"eye\"")->GetRotations(&r);
-    EXPECT_FALSE(std::isnan(r.pitch) || std::isnan(r.yaw) || std::isnan(r.roll));
+    for (const Spawned& s : Spawn("*rk = 4 *hp = \"eye\""))
+    {
+        ASSERT_NE(s.actor, nullptr) << s.what;
+        radian3 r;
+        s.actor->GetRotations(&r);
+        EXPECT_FALSE(std::isnan(r.pitch) || std::isnan(r.yaw) || std::isnan(r.roll)) << s.what;
+    }
     target.SetScale(1.0f, 1.0f, 1.0f);
     PrintCapture out;
     // A missing hot point falls back to the target's rotation plus the angles, as rk = 3 does.
-    Spawn("*rk = 4 *hp = \"ear\"" + angles)->GetRotations(&r);
+    const std::vector<Spawned> fallbacks = Spawn("*rk = 4 *hp = \"ear\"" + angles);
     EXPECT_EQ(out.Count("Spawn actor event could not find hot-point 'ear' on actor ''tgt''"), 2); // plain, compiled
-    ExpectNear(vector3(r.pitch, r.yaw, r.roll), vector3(10 * d, 0.5f + 20 * d, 30 * d), "missing hot point");
+    for (const Spawned& s : fallbacks)
+    {
+        ASSERT_NE(s.actor, nullptr) << s.what;
+        ExpectRotations(*s.actor, radian3(10 * d, 0.5f + 20 * d, 30 * d), s.what);
+    }
 }
 
 TEST_F(SpawnTest, Velocity)
@@ -240,16 +280,12 @@
     };
     for (const Case& k : cases)
     {
-        CActor* spawned = Spawn(k.keys);
-        ASSERT_NE(spawned, nullptr);
-        // SpawnLevel adds no physics, so the event must see to it, even for a zero velocity.
-        ASSERT_NE(spawned->m_pPhysics, nullptr);
-        ExpectNear(spawned->m_pPhysics->m_Velocity, k.expected, k.keys);
+        ExpectSpawnVelocity(k.keys, k.expected);
     }
     // In the target's frame, scaled, then turned by the new actor.
     target.SetRotations(0.0f, 3.14159265f, 0.0f);
-    ExpectNear(Spawn("*vk = 4 *rk = 1" + v)->m_pPhysics->m_Velocity, vector3(-1, 2, -3), "target frame");
-    ExpectNear(Spawn("*vk = 4 *rk = 2 *RotY = 180" + v)->m_pPhysics->m_Velocity, vector3(1, 2, 3), "turned back");
+    ExpectSpawnVelocity("*vk = 4 *rk = 1" + v, vector3(-1, 2, -3));
+    ExpectSpawnVelocity("*vk = 4 *rk = 2 *RotY = 180" + v, vector3(1, 2, 3)); // turned back
 }
 
 TEST_F(SpawnTest, NamesTellsTheTargetAndFailures)
@@ -258,19 +294,24 @@
     struct Case
     {
         const char* act;
+        bool        compiled;
         const char* debugName;
     };
     // The debug name drops a leading "$/Data/Types" but keeps the separator after it, whichever
     // slash it is; the plain name is used whole.
     const Case cases[] = {
-        {"crate.atr", "<spawned>crate.atr"},
-        {"$/Data/Types\\crate.atr", "<spawned>\\crate.atr"},
-        {"$/Data/Types/crate.atr", "<spawned>/crate.atr"},
+        {"crate.atr", false, "<spawned>crate.atr"},
+        {"crate.atr", true, "<spawned>crate.atr"},
+        {"$/Data/Types\\crate.atr", false, "<spawned>\\crate.atr"},
+        {"$/Data/Types\\crate.atr", true, "<spawned>\\crate.atr"},
+        {"$/Data/Types/crate.atr", false, "<spawned>/crate.atr"},
+        {"$/Data/Types/crate.atr", true, "<spawned>/crate.atr"},
     };
     for (const Case& k : cases)
     {
         target.causes.clear();
-        auto e = Make("_spa", std::string("*act = \"") + k.act + "\" *Name = \"Box\"");
+        SCOPED_TRACE(std::string(k.act) + " " + FormName(k.compiled));
+        auto e = Make("_spa", std::string("*act = \"") + k.act + "\" *Name = \"Box\"", k.compiled);
         e->Apply(nullptr, &source, &target);
         CActor* spawned = CLastSpawnedActor::AddLastSpawnedActor(target)->m_Actor.get();
         ASSERT_NE(spawned, nullptr);
@@ -285,23 +326,32 @@
         spawned->SetRunTimeName("");
     }
 
-    // A failed spawn clears the last spawned actor.
-    {
-        PrintCapture out;
-        // The record still holds the last case's actor at this point, so the null checked next
-        // shows that it was overwritten.
-        Make("_spa", "*act = \"missing.atr\"")->Apply(nullptr, &source, &target);
-        EXPECT_EQ(CLastSpawnedActor::AddLastSpawnedActor(target)->m_Actor.get(), nullptr);
-        EXPECT_EQ(out.Count("Could not spawn actor missing.atr"), 1);
-    }
-    // Placeholders and empty names spawn nothing.
+    for (bool compiled : {false, true})
+    {
+        SCOPED_TRACE(FormName(compiled));
+        // A failed spawn clears the last spawned actor. Each form fills the record first, so the
+        // null checked after its failure shows that this form overwrote it.
+        Make("_spa", "*act = \"crate.atr\"", compiled)->Apply(nullptr, &source, &target);
+        ASSERT_NE(LastSpawned(), nullptr);
+        {
+            PrintCapture out;
+            Make("_spa", "*act = \"missing.atr\"", compiled)->Apply(nullptr, &source, &target);
+            EXPECT_EQ(LastSpawned(), nullptr);
+            EXPECT_EQ(out.Count("Could not spawn actor missing.atr"), 1);
+        }
+        // Placeholders and empty names spawn nothing.
+        const size_t asked = world.asked.size();
+        {
+            PrintCapture out;
+            Make("_spa", "*act = \"<enemy>\"", compiled)->Apply(nullptr, &source, &target);
+            Make("_spa", "*yoff = 1", compiled)->Apply(nullptr, &source, &target);
+            EXPECT_EQ(out.Count("Actor placeholder not recognized: <enemy>"), 1);
+        }
+        EXPECT_EQ(world.asked.size(), asked);
+    }
+    // Nor does an event without any keys.
     const size_t asked = world.asked.size();
-    {
-        PrintCapture out;
-        Make("_spa", "*act = \"<enemy>\"")->Apply(nullptr, &source, &target);
-        Make("_spa", "")->Apply(nullptr, &source, &target);
-        EXPECT_EQ(out.Count("Actor placeholder not recognized: <enemy>"), 1);
-    }
+    Make("_spa", "")->Apply(nullptr, &source, &target);
     EXPECT_EQ(world.asked.size(), asked);
 }
 
@@ -313,27 +363,35 @@
     PlacedParticle particle(&world);
     particle.m_pPartDef = &physics;
     particle.m_Position = vector3(1.0f, 2.0f, 3.0f);
-    particle.m_Velocity = vector3(0.0f, 0.0f, 5.0f);
     particle.SetTrackingId(&particle);
-    const size_t before = world.m_RunTimeNamed.size();
-    Make("_spa", "*act = \"crate.atr\" *F = 2 *Name = \"Shard\" *yoff = 1")->Apply(&particle);
-    ASSERT_EQ(world.m_RunTimeNamed.size(), before + 1);
-    // No target is involved that could hold a last-spawned record, so the run-time name leads to
-    // the actor.
-    CActor* spawned = world.FindActor("Shard");
-    ASSERT_NE(spawned, nullptr);
-    ExpectNear(spawned->m_Position, vector3(1, 3, 3), "particle position");
-    radian3 r;
-    spawned->GetRotations(&r);
-    ExpectNear(vector3(r.pitch, r.yaw, r.roll), vector3(0.0f, 3.1415927f, 0.0f), "facing back along its flight");
-    EXPECT_EQ(world.trackingIds.back(), &particle);
-    EXPECT_EQ(Narrations(), std::vector<std::string>{"Actor spawn(particle): crate.atr"});
-    // Without a direction the rotation kind's angles stay.
-    particle.m_Velocity = vector3(0.0f, 0.0f, 0.0f);
-    Make("_spa", "*act = \"crate.atr\" *F = 2 *rk = 2 *RotY = 90 *Name = \"Still\"")->Apply(&particle);
-    world.FindActor("Still")->GetRotations(&r);
-    EXPECT_NEAR(r.yaw, 1.5707963f, 1e-5f);
-    PrintCapture out;
-    Make("_spa", "*act = \"missing.atr\"")->Apply(&particle);
-    EXPECT_EQ(out.Count("Could not spawn actor missing.atr"), 1);
-}
+    for (bool compiled : {false, true})
+    {
+        SCOPED_TRACE(FormName(compiled));
+        Narrations(); // forgets those of the previous form
+        particle.m_Velocity = vector3(0.0f, 0.0f, 5.0f);
+        const size_t before = world.m_RunTimeNamed.size();
+        Make("_spa", "*act = \"crate.atr\" *F = 2 *Name = \"Shard\" *yoff = 1", compiled)->Apply(&particle);
+        ASSERT_EQ(world.m_RunTimeNamed.size(), before + 1);
+        // No target is involved that could hold a last-spawned record, so the run-time name leads
+        // to the actor. The name is given up afterwards for the next form.
+        CActor* shard = world.FindActor("Shard");
+        ASSERT_NE(shard, nullptr);
+        ExpectNear(shard->m_Position, vector3(1, 3, 3), "particle position");
+        ExpectRotations(*shard, radian3(0.0f, 3.1415927f, 0.0f), "facing back along its flight");
+        EXPECT_EQ(world.trackingIds.back(), &particle);
+        EXPECT_EQ(Narrations(), std::vector<std::string>{"Actor spawn(particle): crate.atr"});
+        shard->SetRunTimeName("");
+        // Without a direction the rotation kind's angles stay.
+        particle.m_Velocity = vector3(0.0f, 0.0f, 0.0f);
+        Make("_spa", "*act = \"crate.atr\" *F = 2 *rk = 2 *RotY = 90 *Name = \"Still\"", compiled)->Apply(&particle);
+        CActor* still = world.FindActor("Still");
+        ASSERT_NE(still, nullptr);
+        radian3 r;
+        still->GetRotations(&r);
+        EXPECT_NEAR(r.yaw, 1.5707963f, 1e-5f);
+        still->SetRunTimeName("");
+        PrintCapture out;
+        Make("_spa", "*act = \"missing.atr\"", compiled)->Apply(&particle);
+        EXPECT_EQ(out.Count("Could not spawn actor missing.atr"), 1);
+    }
+}
